The randomised moving scenes keep every body in the collision grid from the first frame to the last. In play, objects are destroyed and spawned while the others keep moving, and no scene covers that. Please add a moving scene in which bodies leave the grid and come back between frames, including moments when it is empty. In that scene, reported pairs must still agree with the all-pairs comparison, bodies outside the grid must not be reported, and the grid's own counts must match the bodies in it. Existing scenes must keep their present behaviour.

RunScene advances every body with Update, calls cm.Refresh on every proxy, and on the checked frames calls cm.Test on every proxy before comparing with all pairs. The set of bodies in the grid is therefore constant for the whole run. Refresh does re-insert proxies, so entries move between cells, but the population neither shrinks nor grows. The two motions, Random and Drift, differ in sizes and velocities, not in who is present.

That leaves a real gap, because the manager's storage is sensitive to exactly this. Cells sit in an open-addressing table, entries come from a pool with a free list, and each level has a count and an occupancy bit. A cell wrongly dropped when its last proxy leaves, or an entry reused with stale links, would probably show up only when many bodies come and go among moving neighbours. Small hand-placed cases can check the bookkeeping, but they cannot produce that many combinations.

I add a third Motion value, Churn, rather than a separate scene function. The all-pairs comparison in RunScene is the valuable part, and copying it would create two oracles to keep in step. Churn is not Drift, so it uses the velocities and sizes of Random. What is new is who is in the grid, which a vector called inGrid records with one flag per body. For Random and Drift every flag stays true, so the same proxies are refreshed and queried in the same order as today.

The choice of who moves in or out is a fixed rule: on each frame, body i changes sides when (i + frame) % 7 is 0. I prefer this to drawing random numbers, because it leaves the scene's generator alone and makes the population easy to predict. Each body changes sides once in seven frames. Since all bodies start inside, the grid is empty after frame 6 and full again after frame 13, and that cycle repeats every 14 frames. An empty grid is a state I want to reach repeatedly, since it clears the last cell and the last level bit.

With 300 bodies, frame 0 takes out the indices divisible by 7, which is 43 bodies, so 257 remain. Frame 1 takes out the 42 bodies whose index leaves remainder 6, which leaves 215. Body 3 leaves on frame 4, because 3 + 4 is 7, and returns on frame 11. Under the present loop all 300 proxies are refreshed on each of those frames, and body 3 is never absent.

A body that has just been inserted is not refreshed in the same frame. Update has already run by then, so Insert stores the current position, and the header promises that a proxy is found while its owner stays close to the position of its last Insert or Refresh. Skipping the refresh makes the scene check that promise for Insert alone. Bodies outside the grid still get Update, so they usually return somewhere other than where they left, which is closer to a spawn than a return to the same spot would be.

The comparison has to change as well. Today touch depends only on distance and reach. If body 0 has left on frame 0 and overlaps body 1, the present condition is true, no report arrives from either side, and result.missed goes up although the manager is right. With the new condition, touch also requires both inGrid flags. The same pair then counts as not touching, and any report about it is added to falsePairs. The field therefore covers stale entries too, and its comment has to say so.

Pairs alone do not show whether the bookkeeping is right, so I add two more results. The refused counter goes up when Insert or Remove returns false for a body that should be accepted. The badCounts counter goes up on each frame where proxyCount, levelCount or occupiedLevels differs from values recomputed from the flags and radii. The recomputation uses LevelForRadius instead of the level stored in the proxy, so the expected side does not come from the state under test. The occupancy bit is taken as level modulo 32, as the header defines it.

The count check runs on every frame, not only on the checked ones, because it is one pass over the bodies and needs no queries. It also runs in the older scenes, but I leave their assertions as they are: they are about pairs, and nothing leaves the grid there.

The new test should pin down that missed, wrongSide, falsePairs, refused and badCounts are all zero. It also needs a lower bound on touching, because a scene that is often sparse could otherwise pass without comparing anything. I use 100 frames of 0.016 seconds, so that stride is 1 and every frame is compared, including those with an empty grid. Only about a third of the pairs have both bodies inside on average, so a bound of 100 touching pairs over the run is deliberately modest.

@@ -391,17 +391,36 @@
 struct SceneResult {
   int missed = 0;       // touching pairs never reported
   int wrongSide = 0;    // cross-level pairs not reported from the smaller side
-  int falsePairs = 0;   // reported pairs that do not touch
-  int touching = 0;
+  int falsePairs = 0;   // reported pairs that do not touch or have a body outside the grid
+  int touching = 0;     // touching pairs with both bodies in the grid
+  int refused = 0;      // inserts and removals turned down
+  int badCounts = 0;    // frames where the grid's counts differ from the bodies in it
 };
 
 // Random: mixed sizes moving every way. Drift: small bodies in a crowd that
-// drifts diagonally just under the per-frame threshold at 10,000 fps.
-enum class Motion { Random, Drift };
+// drifts diagonally just under the per-frame threshold at 10,000 fps. Churn:
+// as Random, with bodies leaving the grid and coming back between frames.
+enum class Motion { Random, Drift, Churn };
+
+// Whether the grid's counts and level bits are those of the bodies in it.
+bool CountsMatch(const CollisionGrid& grid, const std::vector<Body*>& bodies, const std::vector<bool>& inGrid) {
+  std::array<int32_t, CollisionGrid::kLevelCount> levelCount{};
+  int32_t proxyCount = 0;
+  uint32_t occupied = 0;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (!inGrid[i]) continue;
+    const int level = CollisionManager::LevelForRadius(bodies[i]->GetProxy()->radius);
+    ++levelCount[level];
+    ++proxyCount;
+    occupied |= 1u << (level % 32);
+  }
+  return grid.levelCount == levelCount && grid.proxyCount == proxyCount && grid.occupiedLevels == occupied;
+}
 
 // Moves a scene of bodies for a number of frames with the given frame
-// times, re-buckets and tests every proxy each frame, and compares with all
-// pairs on a spread of frames (the staleness builds up between them).
+// times, re-buckets every proxy in the grid each frame, and tests them and
+// compares with all pairs on a spread of frames (the staleness builds up
+// between them).
 SceneResult RunScene(unsigned seed, int count, const std::vector<float>& frameTimes, Motion motion = Motion::Random) {
   std::mt19937 rng(seed);
   const float extent = motion == Motion::Drift ? 1000.0f : 4000.0f;
@@ -423,6 +442,7 @@
     bodies.push_back(b);
   }
   const size_t n = bodies.size();
+  std::vector<bool> inGrid(n, true);  // only Churn changes it
   std::vector<int> reported(n * n, 0);  // [tested * n + other]
   bool checking = false;
   cm.SetPairHandler([&](GameObject* a, GameObject* b) {
@@ -432,11 +452,23 @@
   SceneResult result;
   for (size_t frame = 0; frame < frameTimes.size(); ++frame) {
     for (Body* b : bodies) b->Update(frameTimes[frame]);
-    for (Body* b : bodies) cm.Refresh(b->GetProxy());
+    for (size_t i = 0; i < n; ++i) {
+      CollisionProxy* proxy = bodies[i]->GetProxy();
+      if (motion == Motion::Churn && (i + frame) % 7 == 0) {
+        const bool done = inGrid[i] ? cm.Remove(proxy) : cm.Insert(proxy);
+        if (!done) ++result.refused;
+        inGrid[i] = !inGrid[i];
+      } else if (inGrid[i]) {
+        cm.Refresh(proxy);
+      }
+    }
+    if (!CountsMatch(cm.Grid(), bodies, inGrid)) ++result.badCounts;
     checking = (frame % stride == 0) || frame + 1 == frameTimes.size();
     if (!checking) continue;  // the queries only matter where they are checked
     std::fill(reported.begin(), reported.end(), 0);
-    for (Body* b : bodies) cm.Test(b->GetProxy());
+    for (size_t i = 0; i < n; ++i) {
+      if (inGrid[i]) cm.Test(bodies[i]->GetProxy());
+    }
     for (size_t i = 0; i < n; ++i) {
       const glm::vec3 pa = bodies[i]->Position();
       const float ra = bodies[i]->GetProxy()->radius;
@@ -445,7 +477,7 @@
         const float rb = bodies[j]->GetProxy()->radius;
         const float dx = pb.x - pa.x, dy = pb.y - pa.y, dz = pb.z - pa.z;
         const float reach = ra + rb + FLT_EPSILON;
-        const bool touch = dx * dx + dy * dy + dz * dz <= reach * reach;
+        const bool touch = inGrid[i] && inGrid[j] && dx * dx + dy * dy + dz * dz <= reach * reach;
         const int ab = reported[i * n + j], ba = reported[j * n + i];
         if (!touch) {
           result.falsePairs += ab + ba;
@@ -507,4 +539,17 @@
   EXPECT_EQ(r.falsePairs, 0);
 }
 
+// About a seventh of the bodies leave or come back each frame, so the grid
+// is empty after frame 6, full after frame 13, and so on: the pairs among
+// those inside stay exact, and so do the grid's counts.
+TEST(CollisionSceneChurn, BodiesLeavingAndReturningKeepPairsAndCountsExact) {
+  const SceneResult r = RunScene(42, 300, Repeat(0.016f, 100), Motion::Churn);
+  EXPECT_GT(r.touching, 100);
+  EXPECT_EQ(r.missed, 0);
+  EXPECT_EQ(r.wrongSide, 0);
+  EXPECT_EQ(r.falsePairs, 0);
+  EXPECT_EQ(r.refused, 0);
+  EXPECT_EQ(r.badCounts, 0);
+}
+
 }  // namespace
